Adapters passed through `--adapter_seq` are only recognised when they are spelled in upper-case A, C, G and T. An adapter typed in lower case never matches a called base. One written with U, or with IUPAC ambiguity codes such as R or Y, loses a match at each of those letters, so reads that start with the adapter are not counted as adapter reads, and nothing tells the user. Such spellings should be recognised in both orientations. Very ambiguous stretches may still be left out, as runs of N are today. Results for plain upper-case adapters, including the defaults, must stay the same.

The builder copies each 16-base window of an adapter into a `Kmer` byte for byte, and `startsWithAdapter` later compares those bytes with the start of a read using `bases[i] != kmer[i]`. The spelling the user typed is therefore the spelling that gets compared. Every byte that is not literally the base in the read counts as a difference, and a k-mer is rejected at the second difference.

Lower case is the plainest failure. Take the adapter `agatcggaagagcgtc` and a read that begins `AGATCGGAAGAGCGTC`. The first position compares `A` with `a` and the second compares `G` with `g`, so `differences` reaches 2 and the k-mer is rejected, although the read is the adapter exactly. The reverse complement does not help either, because `complement` only knows the upper-case bases and returns `a` as `a`. The stored reverse window is merely the lower-case text backwards.

Ambiguity codes fail more quietly. With `AGATCGGRAGAGYGTC` and the same read, R against `A` is one difference and Y against `C` is the second, so the read is rejected even though R allows A and Y allows C. With a single code the window can still match, but the code has used up the one difference that was meant for a sequencing error. U behaves like such a code: the reads spell that base as T, so each U costs a difference.

The reverse orientation has an extra fault. `complement` leaves R as R, whereas the complement of A or G is T or C, which is Y. Making the comparison understand the codes without touching `complement` would let reverse windows accept the wrong bases. Both have to change together, so I add the pairs R and Y, K and M, B and V, and D and H. S, W and N are their own complements and can keep falling through to the default case.

For case and U, I normalise each adapter once in the constructor, before any window is cut. That is better than folding case in the comparison, because the comparison runs per k-mer and per read while the constructor runs over the adapter list. It also means that the N test sees a lower-case `n` as an N, and that the set recognises windows of two differently typed copies of one adapter as equal. The length test can stay on the given text, since normalising never changes the length.

For the codes I need the set of bases behind each letter. The BAM sequence alphabet already encodes this: in `kBAMSeqLetters` the index of a letter is a four-bit set, with A as 1, C as 2, G as 4 and T as 8, so that R sits at 5 and Y at 10. I build a 256-entry table from it at compile time instead of writing a second list of the codes. A static assertion pins the four single-base values, because the new logic depends on them.

The new comparison lives in a helper, `agrees`. Equal letters agree, as they do now. Otherwise the read's letter agrees when it has a non-empty set that lies wholly within the k-mer letter's set. For a plain k-mer letter such as A the set has one member, so only an A in the read agrees and the result is the same as today. A letter outside the alphabet has an empty set in the table, so it still agrees only with itself.

N needs an explicit exception. By its set, N would accept every base at no cost, but today an N in a k-mer is a difference against a called base, and the constructor drops windows with two of them for that reason. The default adapters contain a run of N, and `AlignmentStat::defaultAdapters()` is used by the tests, so giving N a free match would change results that have to stay put. I keep N as a difference unless the read also holds N, exactly as the byte comparison does now.

An alternative is to expand every ambiguous window into its concrete k-mers and leave the comparison alone. I decide against it because the list grows with each code: four two-letter codes in one window already give 16 k-mers per orientation, and each of them is scanned for a read that matches nothing. It would also stop a read letter R from agreeing with an adapter letter R, which it does today.

Free matches for codes do create one new risk. A window made mostly of B or V would agree with a large share of ordinary reads and inflate the adapter count. At present this cannot happen, since two codes are enough to reject any called read. I therefore multiply the sizes of the code sets in a window and skip the window above 256. Eight two-letter codes give exactly 256 and are kept, nine give 512 and are skipped. Five three-letter codes give 243 and are kept, while six give 729 and are skipped.

The limit is a judgement, but it costs nothing that works today for called bases, because every window it drops holds at least six codes and could not have matched them before. N is left out of the product, as it has its own test and still costs a difference. The product is at most 3 to the power of 16, about 43 million, so an `int` holds it. The reverse complement has sets of the same sizes, so one check covers both orientations.

With these changes the first example is stored as `AGATCGGAAGAGCGTC` and the read matches with 0 differences. The second keeps its codes, has 4 variants, and also matches with 0 differences. One sequencing error in that read now gives 1 difference and is still accepted, where the present code has already given up. Its reverse complement becomes `GACRCTCTYCCGATCT`, whereas today it comes out as `GACYCTCTRCCGATCT`.

In the option callback the adapter text is also appended to `algoPart`, which feeds the report header. I leave that text as typed, because it should record the command the user gave. The callback gets only a comment saying so, which should keep anyone from moving the normalisation up there. `adapterKmers` keeps its type, so code that reads it still compiles, though its description in the header may later deserve a word about the codes.

Tests should cover a lower-case adapter, one with U, and one with two ambiguity codes, each against a matching unmapped read in forward and reverse-complement form. A read base outside a code's set, such as C against R, must still count as a difference. The limit deserves a window with eight two-letter codes and one with nine. Finally, the k-mers built from the default adapters should be the same as before, which guards the promise that existing runs do not move.

@@ -3,6 +3,8 @@
 #include "algo/metrics/alignmentstat.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -12,6 +14,7 @@
 #include "algo/metrics/metricsreads.h"
 #include "algo/optiontable.h"
 #include "base/errorformat.h"
+#include "readdata/bam/bamrecord.h"
 #include "readdata/reads/read.h"
 
 namespace plx {
@@ -34,6 +37,10 @@
 constexpr uint8_t kChimeraTagQuality = 19;  // MQ or mapping quality at or below: not examined
 constexpr uint8_t kQ20 = 20;
 constexpr double kBadCycleFraction = 0.8;
+// An adapter window whose ambiguity codes spell more sequences than this is not used: a run of B,
+// say, would match many reads that hold no adapter. Eight two-letter codes reach the limit exactly
+// and are still accepted.
+constexpr int kMaxKmerVariants = 256;
 
 // The order must match the append calls in getLines one for one. Nothing checks this at run time,
 // so a column added or moved here has to change there too.
@@ -69,8 +76,9 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Handles upper-case bases only. N and anything else come back unchanged, so an N in an adapter is
-// still an N in its reverse complement.
+// Handles upper-case letters only, so adapters go through normalizedAdapter first. An ambiguity
+// code becomes the code of the complemented bases: R, which is A or G, gives Y, which is T or C.
+// S, W and N are their own complements; they and anything else come back unchanged.
 char complement(char c) {
     switch (c) {
         case 'A':
@@ -81,9 +89,69 @@
             return 'G';
         case 'G':
             return 'C';
+        case 'R':
+            return 'Y';
+        case 'Y':
+            return 'R';
+        case 'K':
+            return 'M';
+        case 'M':
+            return 'K';
+        case 'B':
+            return 'V';
+        case 'V':
+            return 'B';
+        case 'D':
+            return 'H';
+        case 'H':
+            return 'D';
         default:
             return c;
     }
+}
+
+// The bases each letter stands for, as a set with one bit per base; empty for a byte that is no
+// sequence letter. The BAM code of a letter is that set already: R, which is A or G, has code 5.
+constexpr std::array<uint8_t, 256> kBaseSets = [] {
+    std::array<uint8_t, 256> sets{};
+    for (int code = 1; code < 16; ++code) sets[uint8_t(kBAMSeqLetters[code])] = uint8_t(code);
+    return sets;
+}();
+static_assert(kBaseSets['A'] == 1 && kBaseSets['C'] == 2 && kBaseSets['G'] == 4 &&
+              kBaseSets['T'] == 8);
+
+// An adapter spelled as reads are: in upper case, with T for U. The length does not change.
+std::string normalizedAdapter(const std::string& adapter) {
+    std::string letters = adapter;
+    for (char& c : letters) {
+        c = upper(c);
+        if (c == 'U') c = 'T';
+    }
+    return letters;
+}
+
+// Whether a read base fits a letter of an adapter k-mer. An ambiguity code accepts each base it
+// stands for, so for A, C, G and T this is plain equality.
+bool agrees(char base, char letter) {
+    if (base == letter) return true;
+    // An N says nothing about the read, so it is not a free match: it differs from every called
+    // base and uses up the one difference a k-mer may have.
+    if (letter == 'N') return false;
+    const uint8_t baseSet = kBaseSets[uint8_t(base)];
+    // A read letter that is itself ambiguous fits only when all its bases are accepted.
+    return baseSet != 0 && (baseSet & ~kBaseSets[uint8_t(letter)]) == 0;
+}
+
+// The number of sequences the ambiguity codes of a k-mer spell: 1 without any, 4 for one R and one
+// Y. N is left out, because agrees does not accept bases for it. At most 3 to the power of 16,
+// which fits an int.
+int variantCount(const AlignmentSummaryMetricBuilder::Kmer& kmer) {
+    int variants = 1;
+    for (char letter : kmer) {
+        const int bases = std::popcount(kBaseSets[uint8_t(letter)]);
+        if (letter != 'N' && bases > 1) variants *= bases;
+    }
+    return variants;
 }
 
 // 1-based sequencing cycle of read offset i.
@@ -121,8 +189,11 @@
     // The set drops windows shared between adapters or repeated within one, so startsWithAdapter
     // compares each distinct k-mer once.
     std::set<Kmer> kmers;
-    for (const std::string& adapter : adapters) {
-        if (adapter.size() < 16) continue;
+    for (const std::string& given : adapters) {
+        if (given.size() < 16) continue;
+        // Before the windows are cut, so that the N test, the complement and the set all see one
+        // spelling.
+        const std::string adapter = normalizedAdapter(given);
         // Takes each 16-base window, overlapping by 15: an adapter of 20 bases gives 5 windows,
         // each stored in both orientations.
         for (size_t start = 0; start + 16 <= adapter.size(); ++start) {
@@ -132,6 +203,10 @@
             // already uses up the one difference startsWithAdapter allows, and a window with two
             // could not match called bases at all.
             if (std::count(kmer.begin(), kmer.end(), 'N') > 1) continue;
+            // The other ambiguity codes cost no difference, so a window with too many of them
+            // would match almost anything. The reverse complement spells as many sequences and
+            // needs no test of its own.
+            if (variantCount(kmer) > kMaxKmerVariants) continue;
             Kmer reverse;
             // Complements and reverses in one pass: base 0 lands at 15, base 15 at 0.
             for (size_t i = 0; i < 16; ++i) reverse[15 - i] = complement(kmer[i]);
@@ -159,7 +234,8 @@
         // Stops at the second difference. A count of 0 or 1 therefore means that all 16 positions
         // were compared. Positions are compared one to one, so a shifted adapter start matches
         // only through another window.
-        for (size_t i = 0; i < 16 && differences <= 1; ++i) differences += bases[i] != kmer[i];
+        for (size_t i = 0; i < 16 && differences <= 1; ++i)
+            differences += !agrees(bases[i], kmer[i]);
         if (differences <= 1) return true;
     }
     return false;
@@ -577,6 +653,8 @@
                 from = comma + 1;
             }
         }
+        // The report header keeps the adapters as they were typed; the builder normalises its own
+        // copy.
         algoPart += " --adapter_seq " + (value.empty() ? std::string("''") : value);
     });
     options.parse(argc, argv, bindings);
